The bare lower-bound benches for the rule reads and the inventory fetch report a time even when their server calls fail or return too few rules. A bound measured that way is meaningless beside the full bench. Such a run should end with an error saying what failed.

Both bare benches discard the MtxStatus that `invoke` returns. In the rule bench, if `findAlertRuleArray` is refused and `rules` stays empty, the inner loop has nothing to visit. The iteration then times one round trip instead of 1 + 1,000 and still counts as a valid result. With the new lines, the same refusal makes `succeeded()` false, so the bench is skipped with "the rules could not be fetched". A successful answer that holds 999 rules is caught as well, because `rules.size()` must equal `Rules`.

The individual reads need the same care. If the read for an id such as "rule-7" is refused, the present code goes on to the next rule and times the refusal as if it were a read. I report it as "the parameter of rule-7 could not be read", since the id is the first thing one needs in order to look into it. That failure happens inside the nested loop over `rules`, where a `break` would leave just the inner loop and let the timed loop carry on. I therefore return from the bench after `SkipWithError`, which Google Benchmark permits. A flag tested after the inner loop would also work, but it adds state for no gain.

The tree bench has one call, so checking its status and using `break` is enough. I do not compare the number of nodes there: the exact shape of the answer below the top node is the server's affair, and a wrong guess would skip a good run. A tree that arrives with a success status but is incomplete would thus still be timed.

The checks sit inside the timed region, but a status test and a size comparison should be negligible next to a network round trip, and the message is built only on failure. The comment saying that statuses are not checked becomes false, so it has to change too. A healthy server should give the same sequence of calls as today; a useful manual check is to make one call fail and confirm that the bench shows an error instead of a time.

@@ -138,12 +138,19 @@
     for (auto _ : state) {
         MtxArray rules;
         rules.setFactory(&alerts);
-        // Statuses are not checked; this measures only the 1 + 1,000 round trips.
-        alerts.invoke("findAlertRuleArray", {}, &rules);
+        // Only 1 + 1,000 good round trips make a bound; a failed or short fetch skips the bench.
+        if (!alerts.invoke("findAlertRuleArray", {}, &rules).succeeded() || rules.size() != std::size_t(Rules)) {
+            state.SkipWithError("the rules could not be fetched");
+            break;
+        }
         for (const auto &item : rules) {
             const MtxString id(static_cast<const AlertRuleObj &>(*item).c_str(AlertRuleObj::RuleID));
             AlertRuleParameterObj parameter;
-            alerts.invoke("selectAlertRuleParameterObj", {&id}, &parameter);
+            if (!alerts.invoke("selectAlertRuleParameterObj", {&id}, &parameter).succeeded()) {
+                const std::string problem = std::string("the parameter of ") + id.getValue() + " could not be read";
+                state.SkipWithError(problem.c_str());
+                return; // a break would leave only the inner loop
+            }
         }
     }
 }
@@ -189,7 +196,11 @@
     for (auto _ : state) {
         MtxTree tree(std::make_unique<ElementObj>());
         const MtxString all("-1");
-        elements.invoke("findElementTree1", {&all}, &tree);
+        // A failed fetch is no bound for the selection bench.
+        if (!elements.invoke("findElementTree1", {&all}, &tree).succeeded()) {
+            state.SkipWithError("the inventory could not be fetched");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareTreeFetch10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
